The settings file tests repeat their own mechanics. Two tests spell out the same load into fresh settings. The permission checks go through a raw POSIX stat structure that is filled and masked twice. The test for overlong lines reuses one page variable for both refused saves and compares the file only once, at the end, so a damaged file does not show which save did it. State each of these steps once, and check the old file after each refused save. Every existing expectation must stay, and a failed load must still fail its test.

The tests around the settings file should read as statements about saving and loading, but several of them carry bookkeeping that hides the point. The golden file test declares a `struct stat`, fills it for the file, masks `st_mode`, then fills the same variable again for the parent folder and masks it again. It then declares an empty `AdaptorSettings` and asserts that `LoadSettings` succeeds, and the test for saving without a login contains the same two lines. None of this is wrong, but each copy has to be read to see that it is the same.

The overlong test has a more practical weakness. It changes `page`, expects a refusal, resets `page` from `pageValues()`, changes another field, expects a second refusal, and compares the file with `before` only after both. If that comparison fails, the message cannot say whether the long `DataSrcName` or the long `Password` damaged the file. `SaveSettings` promises to keep the old file on failure, and that promise holds for each call, so it should be checked for each call.

I put the two shared steps into the fixture next to `write`, because `path_` lives there and the tests that need them are already fixture tests. `load` returns an `AdaptorSettings` by value, so a test can hold the result as a const local. `permissions` takes a path, since the golden file test asks about both the file and its parent folder, and it can be static because it needs no fixture state.

The load helper returns a value, and `ASSERT_TRUE` can only be used in a function that returns void. One alternative is a void helper with an output parameter, but its fatal failure would end only the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That brings back the noise I want to remove. I use `EXPECT_TRUE` inside `load` instead. The test still fails when the load fails, but it continues and may report the following field checks as well. `LoadSettings` keeps the members that it read before the failing key, so those extra messages show how far the load came. The helper's comment states this behaviour.

For the permissions I use `std::filesystem::status` rather than wrapping `::stat`. The tests already handle paths as `std::filesystem::path`, and the `sys/stat.h` include then has no remaining purpose in the lines that used it. The mask stays, now as `perms::all`, which is 0777. Without it a sticky or set-group-ID bit, which a folder can inherit from its parent on some systems, would make the comparison fail where the present one passes.

Two example values show that the check is the same. For a regular file with mode 0100600, the present expression `st.st_mode & 0777` gives 0600. `status` already leaves the file type out of its permissions, and the masked result is again 0600. For a folder with mode 040700, both ways give 0700. The expected values 0600u and 0700u stay as they are, and the helper returns unsigned, so they still compare with an unsigned number.

A path that does not exist needs a moment of thought, because the present code asserts that `::stat` returns 0 before it looks at the mode. `std::filesystem::status` does not throw for a missing path. It returns a status whose permissions are `perms::unknown`, which is 0xFFFF, and the mask turns that into 0777. This equals neither 0600 nor 0700, so a missing file or folder still fails the check. Other errors, such as a folder that may not be searched, throw an exception, which the test framework normally reports as a failure.

In the overlong test I give each case its own page, `longSource` and `longPassword`, and put both into a small table with a description. The loop then makes the same two checks for each: `SaveSettings` returns false, and `readAll(path_)` still equals `before`. The inputs do not change. The name of 250 characters plus the 12 characters of "DataSrcName=" still makes 262, and the password is still 120 characters long.

The difference shows when something breaks. Suppose the save with the long name returned false but left an empty file. Today both `EXPECT_FALSE` checks pass and the single comparison at the end fails without naming a case. With the loop, the comparison fails in the first round with "long data source name" in its message. It fails again for the password, because `before` is not written back between the rounds, but the first message points to the cause.

I leave the initial `ASSERT_TRUE(SaveSettings(path_, pageValues()))` in the overlong test, because nothing after it means much if that save fails. No test of the helpers themselves is needed, since the tests that call them exercise them directly. What has to stay pinned down is the set of expectations, and the one addition is the file comparison after the first refusal. It should pass as the program stands, because keeping the old file on failure is what `SaveSettings` already promises.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
-#include <sys/stat.h>
 #include <thread>
 
 namespace kv::odbc {
@@ -56,6 +55,22 @@
     // before a load follows. The folder must already exist.
     void write(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
 
+    // Loads the file into fresh settings. A failed load fails the test but does not end it; the
+    // result then holds what was read before the failing key.
+    AdaptorSettings load() const
+    {
+        AdaptorSettings settings;
+        EXPECT_TRUE(LoadSettings(path_, settings));
+        return settings;
+    }
+
+    // The read, write and execute bits of a file or folder; the mask drops the set-id and sticky
+    // bits. A missing path gives 0777, which no test here expects.
+    static unsigned permissions(const std::filesystem::path& path)
+    {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+    }
+
     // Must stay declared before path_, whose initializer calls root_.path(); members are
     // initialized in declaration order.
     kv::testing::TempMachineRoot root_;
@@ -71,16 +86,11 @@
     // too.
     EXPECT_EQ(bytes.find("op1"), std::string::npos);
     EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner
-    // alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(path_.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    AdaptorSettings loaded;
-    ASSERT_TRUE(LoadSettings(path_, loaded));
+    // Read and write for the owner alone; the folder also needs the execute bit to be entered.
+    EXPECT_EQ(permissions(path_), 0600u);
+    EXPECT_EQ(permissions(path_.parent_path()), 0700u);
+
+    const AdaptorSettings loaded = load();
     EXPECT_EQ(loaded.DSNType, u"DSN");
     EXPECT_EQ(loaded.UserId, u"SITE\\op1");
     EXPECT_EQ(loaded.Password, u"s3cret;}");
@@ -101,8 +111,7 @@
     // rfind with position 0 tests only the start of the text. The source is a path to a .dsn file,
     // hence FILEDSN instead of DSN.
     EXPECT_EQ(bytes.rfind("[General]\r\nDSNType=FILEDSN\r\n", 0), 0u);
-    AdaptorSettings loaded;
-    ASSERT_TRUE(LoadSettings(path_, loaded));
+    const AdaptorSettings loaded = load();
     EXPECT_EQ(loaded.UserId, u"");
     EXPECT_EQ(loaded.Password, u"");
 }
@@ -111,16 +120,25 @@
 {
     ASSERT_TRUE(SaveSettings(path_, pageValues()));
     const std::string before = readAll(path_);
-    AdaptorSettings page = pageValues();
+    AdaptorSettings longSource = pageValues();
     // With its key "DataSrcName=" this makes a line of 262 characters.
-    page.DataSrcName = std::u16string(250, u'd');
-    EXPECT_FALSE(SaveSettings(path_, page));
-    page = pageValues();
+    longSource.DataSrcName = std::u16string(250, u'd');
+    AdaptorSettings longPassword = pageValues();
     // Scrambling doubles the length, so a password can be too long in the file although it looks
     // short on the page.
-    page.Password = std::u16string(120, u'p');  // 240 scrambled characters
-    EXPECT_FALSE(SaveSettings(path_, page));
-    EXPECT_EQ(readAll(path_), before);
+    longPassword.Password = std::u16string(120, u'p');  // 240 scrambled characters
+    const struct {
+        const char* what;
+        AdaptorSettings page;
+    } cases[] = {
+        {"long data source name", longSource},
+        {"long password", longPassword},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(SaveSettings(path_, c.page)) << c.what;
+        // Compared after each save, so that a damaged file is reported with the case that did it.
+        EXPECT_EQ(readAll(path_), before) << c.what;
+    }
 }
 
 TEST_F(SettingsTest, LoadCases)
